Extend the slider tests to all four directions. Today the fill and the handle are checked only on a gauge running left to right, and the two vertical directions are not tried at all. A slider that drew its fill from the wrong end, or read the wrong pointer axis, would still pass. For each direction we want checks that the fill starts at the minimum end, that the handle sits at the value, and that presses and drags count from that same end. Silent value changes and tweened values should be checked against the fill and handle too.

The fixture constructor builds one gauge, 400 units wide and 40 high, and leaves the slider's direction at its default, which is LeftToRight. The table test then reads `fill->anchorMax().x` and `handle->anchorMin().x` directly. Those checks are right for that one layout, but they carry its assumptions: the x axis, with the minimum at the left.

`Slider::Direction` has four values, and the class decides both the axis and the reversal from them. The header describes the fill as stretched from the start to the value, and the handle as placed at the value. Those descriptions apply in any direction, so they are what I want to pin down. An error in the reversed or vertical branch would pass the present anchor checks, because a left-to-right gauge does not depend on either branch.

I could repeat the anchor checks once per direction, with the x, y, min and max choices written out each time. That would copy the slider's own case distinction into the tests, and a mistake in the copy would be hard to spot. I prefer to measure on the screen. For each direction I keep a unit step from the minimum end to the maximum end, and every position becomes a distance along that step from the minimum end.

With that measure the expectation is one sentence for all four directions. The fill covers distance 0 up to the gauge length times the normalised value, and the handle's centre lies at that second distance. `ExpectShown` holds this check. It takes the smaller and the larger distance of two opposite corners of the fill, because for a reversed direction the rectangle's `min` corner is the far end.

Take RightToLeft at 0.25 on the 1080 pixel wide screen at scale 1. The gauge spans x from 340 to 740 and its minimum end is at 740. A correct fill spans 640 to 740, which gives distances 100 and 0, and the handle's centre at 640 gives 100. If the slider ignored the reversal, the fill would span 340 to 440, with distances 400 and 300, and the handle would give 300. All three expectations would fail.

The present lines never ask that question. They set 0.25 on the default direction and find `anchorMax().x` equal to 0.25, which is also what a slider without any reversal would produce. They remain useful as exact checks of the anchors, so I keep them and put the screen check beside them. The seven rows of values then go through both.

The gauge itself has to suit the direction. Simply setting BottomToTop on the 400 by 40 gauge would leave 40 units of travel, and the handle, whose size delta is 20 by 0, would have no height once its y anchors meet. So the vertical gauge is 40 by 400, and its handle stretches across x and is 20 units high. Both layouts have the same length along the value, which lets `OnGauge` use one constant.

I turn the constructor's body into `BuildGauge` and let the constructor call it with the first direction, LeftToRight. Tests that do not mention a direction therefore get the same gauge as before. A googletest parameterised suite would be the other option, but it would need a second fixture class. The table test already loops over cases with a `SCOPED_TRACE`, and I follow that style.

Building a second gauge in the same world needs some care. Both would sit at the centre of the canvas, so the previous one is deactivated before the new one is made, and it can neither take the pointer nor be confused with the gauge under test. The list of reported values is cleared as well, so that a count in one direction does not include reports from another.

The pointer needs its own loop. On BottomToTop, `OnGauge(0.75f)` is the canvas point (0, 100), which is (540, 1060) on the screen. The minimum end is at y = 760, so the press is 300 of 400 units along and the value should be 0.75. A slider that read x instead would see the middle of the bar and give 0.5. On TopToBottom the same fraction lies at (0, -100) and must also give 0.75.

During the drag I also move the pointer 150 units sideways while it goes to 0.4 along the bar. That position is well outside a bar 40 units thick, and only the component along the bar should count. Then the pointer passes the maximum end and the minimum end, where the value must stop at 1 and at 0. The press and the three moves each change the value, so I expect four reports and none from the release. Every move is far longer than the event system's drag threshold of 10 pixels.

Values outside 0..1 matter for the fill and handle too. After the plain values, the direction loop sets the range to 10..20 and calls `SetNormalizedValue(0.75f)`, which should store 17.5 and show three quarters. This ties the normalised setter to the same check. I choose a value that differs from the one before, so the test does not depend on whether an unchanged value refreshes the fill and handle.

Two existing tests gain the same check. `SetValueWithoutNotify` leaves the list of reports alone, but a silent change that also left the old fill behind would be a bug, so the fill and handle must show 0.5 afterwards. In the tween test, the fill and handle are compared with `slider->value()` at the halfway point, where the number itself has a tolerance of 0.02, and with 1 at the end. Comparing with the current value avoids adding that tolerance to the layout check.

A few assumptions remain. I call `Frame()` before measuring where a test has not ticked yet, because the canvas probably settles its own rectangle during the frame, although `ScreenRect` is documented to work from world corners. `ExpectShown` does not tick by itself, since that would advance a running tween. The slider's implementation probably shares one setter between the silent, pointer and tween paths, and these checks hold it to the contract in its header. The tolerance is a hundredth of a pixel, which leaves room for float rounding near coordinate 1160.

@@ -1,11 +1,15 @@
 /*
  * Checks a slider's value rules, its fill and handle, its change reports and its response to the
- * pointer, then the tweens that animate sliders and other widgets. The slider fixture wires a
- * gauge to its fill and handle and records each reported value in a list that the tests compare.
+ * pointer, then the tweens that animate sliders and other widgets. The slider fixture builds a
+ * gauge for any of the four directions, wires it to its fill and handle and records each reported
+ * value in a list that the tests compare.
  * Tween tests start an animation, advance the world by frames or ticks, and compare the halfway
  * and final values.
  */
 #include "UiFixture.h"
+
+#include <algorithm>
+
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Slider.h"
 #include "engine/ui/Text.h"
@@ -16,18 +20,44 @@
 
 namespace {
 
-// A 400 x 40 horizontal gauge with a fill and a handle, like the cannon's power slider.
+// A slider direction with the unit step that leads from its minimum end to its maximum end.
+struct DirectionCase {
+    const char* name;
+    Slider::Direction direction;
+    Vec2 step;
+};
+const DirectionCase kDirections[] = {
+    {"LeftToRight", Slider::Direction::LeftToRight, {1, 0}},
+    {"RightToLeft", Slider::Direction::RightToLeft, {-1, 0}},
+    {"BottomToTop", Slider::Direction::BottomToTop, {0, 1}},
+    {"TopToBottom", Slider::Direction::TopToBottom, {0, -1}},
+};
+constexpr float kGaugeLength = 400.f;
+
+// A gauge 400 long and 40 thick with a fill and a handle, like the cannon's power slider. It runs
+// from left to right until a test builds another one.
 class SliderTest : public UiFixture {
 protected:
-    SliderTest() {
-        Image& bgImage = MakeImage("Gauge", {0, 0}, {400, 40});
+    SliderTest() { BuildGauge(kDirections[0]); }
+
+    // Makes a fresh gauge for the direction and points the members at it.
+    void BuildGauge(const DirectionCase& d) {
+        // The gauges share one place, so the previous one must not stay there to take the pointer.
+        if (slider) slider->gameObject().SetActive(false);
+        changes.clear();
+        along = d.step;
+        const bool vertical = along.y != 0.f;
+        Image& bgImage = MakeImage("Gauge", {0, 0}, vertical ? Vec2(40.f, kGaugeLength) : Vec2(kGaugeLength, 40.f));
         slider = bgImage.gameObject().AddComponent<Slider>();
+        slider->direction = d.direction;
         RectTransform& fillArea = MakeRect("FillArea", &bgImage.transform(), {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
         fill = &MakeRect("Fill", &fillArea.transform(), {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
         RectTransform& handleArea = MakeRect("HandleArea", &bgImage.transform(), {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
-        // Equal x anchors keep the handle 20 units wide wherever the slider moves them, while the
-        // y anchors stretch it to the gauge's full height.
-        handle = &MakeRect("Handle", &handleArea.transform(), {0, 0}, {0, 1}, {0.5f, 0.5f}, {0, 0}, {20, 0});
+        // Equal anchors along the gauge keep the handle 20 units long wherever the slider moves
+        // them, while the other pair stretches it to the gauge's full thickness.
+        const Vec2 handleMax = vertical ? Vec2(1.f, 0.f) : Vec2(0.f, 1.f);
+        const Vec2 handleSize = vertical ? Vec2(0.f, 20.f) : Vec2(20.f, 0.f);
+        handle = &MakeRect("Handle", &handleArea.transform(), {0, 0}, handleMax, {0.5f, 0.5f}, {0, 0}, handleSize);
         handle->gameObject().AddComponent<Image>();
         slider->fillRect = fill;
         slider->handleRect = handle;
@@ -39,6 +69,27 @@
     RectTransform* fill = nullptr;
     RectTransform* handle = nullptr;
     std::vector<float> changes;
+    Vec2 along{1.f, 0.f};  // the unit step from the minimum end to the maximum end
+
+    // The canvas point a fraction `n` of the way from the minimum end to the maximum end.
+    Vec2 OnGauge(float n) const { return along * (kGaugeLength * (n - 0.5f)); }
+
+    // How far a screen point lies from the minimum end, counted towards the maximum end.
+    float FromStart(Vec2 screen) const {
+        const Vec2 d = screen - Screen(OnGauge(0.f));
+        return d.x * along.x + d.y * along.y;
+    }
+
+    // The fill reaches from the minimum end to the value and the handle's centre sits at the
+    // value. Does not tick, so a running tween stays where it is.
+    void ExpectShown(float normalised) {
+        const UiRect shown = fill->ScreenRect();
+        const float a = FromStart(shown.min);
+        const float b = FromStart(shown.max());
+        EXPECT_NEAR(std::min(a, b), 0.f, 1e-2f) << "the fill does not start at the minimum end";
+        EXPECT_NEAR(std::max(a, b), kGaugeLength * normalised, 1e-2f) << "the fill does not end at the value";
+        EXPECT_NEAR(FromStart(handle->ScreenRect().center()), kGaugeLength * normalised, 1e-2f);
+    }
 };
 
 }  // namespace
@@ -73,6 +124,27 @@
         EXPECT_NEAR(fill->anchorMax().x, c.normalised, 1e-5f);
         EXPECT_NEAR(handle->anchorMin().x, c.normalised, 1e-5f);
         EXPECT_NEAR(fill->ScreenRect().width(), 400.f * c.normalised, 1e-3f);
+        Frame();
+        ExpectShown(c.normalised);
+    }
+}
+
+TEST_F(SliderTest, FillAndHandleFollowTheValueInEveryDirection) {
+    for (const DirectionCase& d : kDirections) {
+        SCOPED_TRACE(d.name);
+        BuildGauge(d);
+        for (float n : {0.25f, 1.f, 0.f, 0.6f}) {
+            slider->SetValue(n);
+            Frame();
+            ExpectShown(n);
+        }
+        // In another range the fill and handle follow the normalised value, not the value itself.
+        slider->minValue = 10.f;
+        slider->maxValue = 20.f;
+        slider->SetNormalizedValue(0.75f);
+        EXPECT_NEAR(slider->value(), 17.5f, 1e-4f);
+        Frame();
+        ExpectShown(0.75f);
     }
 }
 
@@ -86,6 +158,9 @@
     slider->SetValueWithoutNotify(0.5f);
     EXPECT_EQ(changes, (std::vector<float>{0.2f, 1.f}));
     EXPECT_FLOAT_EQ(slider->value(), 0.5f);
+    // A silent change is still shown.
+    Frame();
+    ExpectShown(0.5f);
 }
 
 TEST_F(SliderTest, PressingAndDraggingSetTheValueUnlessNotInteractable) {
@@ -111,14 +186,38 @@
     Up(Screen({-200, 0}));
 }
 
+TEST_F(SliderTest, PointerCountsFromTheMinimumEndInEveryDirection) {
+    for (const DirectionCase& d : kDirections) {
+        SCOPED_TRACE(d.name);
+        BuildGauge(d);
+        Down(Screen(OnGauge(0.75f)));
+        EXPECT_NEAR(slider->value(), 0.75f, 1e-4f);
+        ExpectShown(0.75f);
+        // The pointer drifts 150 units off the bar sideways, which must not count.
+        const Vec2 across(along.y, along.x);
+        Move(Screen(OnGauge(0.4f) + across * 150.f));
+        EXPECT_NEAR(slider->value(), 0.4f, 1e-4f);
+        Move(Screen(OnGauge(1.25f)));  // past the maximum end
+        EXPECT_FLOAT_EQ(slider->value(), 1.f);
+        Move(Screen(OnGauge(-0.25f)));  // past the minimum end
+        EXPECT_FLOAT_EQ(slider->value(), 0.f);
+        Up(Screen(OnGauge(-0.25f)));
+        ExpectShown(0.f);
+        // One report for the press and one for each move; the release changes nothing.
+        EXPECT_EQ(changes.size(), 4u);
+    }
+}
+
 TEST_F(SliderTest, ValueTweenEndsOnTheTargetAndStaysInRange) {
     slider->SetValue(0.2f);
     DOValue(*slider, 1.f, 0.3f).SetEase(Ease::Linear);
     for (int i = 0; i < 9; ++i) Frame();  // 0.15 s
     EXPECT_NEAR(slider->value(), 0.6f, 0.02f);
+    ExpectShown(slider->value());  // the range is 0..1, so the value is the normalised one
     // Twelve more frames bring the total to 0.35 s, past the tween's 0.3 s.
     for (int i = 0; i < 12; ++i) Frame();
     EXPECT_FLOAT_EQ(slider->value(), 1.f);
+    ExpectShown(1.f);
 
     // The target lies above the maximum of 1, so neither the value nor a report may exceed 1 along
     // the way.
